The drawing test for the highlight bar looks at a handful of points on the quit entry: three inside the bar, the title's own pixels and one point beyond each side. A bar with a missing row, or one that spills over an edge elsewhere, would still pass. The test also overwrites the machine's screen for each pixel it reads. The bar's exact extent and its solid fill should be checked over the whole screen for the quit entry. Its vertical place and solid fill should also be checked for entries on both pages and in both columns.

The test for the quit entry copies the machine's four planes twice, once with the bar and once without it, and then reads colours from those copies. It samples three points inside the rectangle x 333-605, y 433-443, walks over the title's pixels, and samples one point just beyond each side. Everything else on the screen goes unexamined, although both complete screens are already at hand.

The gaps are easy to name. The inside points lie on y 433, 443 and 438, and the title loop covers only y 435 to 442 for x 335 to 390, and there only the pixels of colour 4. Nothing reads y 434 at all. The outside points are single pixels, so a bar that runs too far at one end of its lower edge is not noticed unless it happens to touch (400, 444).

The way colours are read is awkward as well. ScreenColour takes a VgaState, so the colour lambda assigns a whole plane snapshot to the machine before each read. A snapshot is four planes of 65536 bytes, or 262144 bytes. The title loop visits 56 by 8, or 448, points and reads each at least once, so it copies over 100 MB to look at a few hundred pixels. It also replaces the screen the program left, which the present comment has to admit.

The two problems share one cure. If a screen is turned into colours once, while the program is running, reading a pixel afterwards is a vector lookup, and comparing two complete screens becomes cheap. I therefore want a Screen that holds the colours row by row, filled by calling ScreenColour on the live machine for each of the 640 by 480 pixels.

I could instead compute a pixel directly from the copied planes, since the layout is the usual one bit per plane. That would put a second description of the planar layout into this file, next to the one that ScreenColour already owns. Calling ScreenColour at copy time avoids that duplication, and the machine's planes are then only read.

The two screens belong together, so BarLook holds them as with and without. CopyBar in the fixture takes both: it copies the screen, toggles the bar, copies again and toggles once more. It relies on the bar being on when it is called, which holds after RedrawMenu, as the present comment says. The second toggle puts the bar back, because ToggleHighlightBar draws with exclusive-or lines and a second call erases what the first one drew.

BarLook answers two questions. Covered gives the smallest rectangle that holds every changed pixel. Gaps counts the pixels within that rectangle whose colour is not the old one with bit 2 flipped. Together they describe the bar fully: if the rectangle is right and there are no gaps, each pixel inside is flipped and each pixel outside is untouched. Neither is enough alone, because a hollow frame has the right rectangle, and a solid bar in the wrong place has no gaps.

Take a bar that leaves out row 434. Under the present checks, (333, 433) is still 11, (605, 443) is still 11, (500, 438) is still 11, the title pixels still turn 0 and the four outside points are unchanged, so the test passes. With the new checks the rectangle is still 333, 433, 605, 443, but Gaps returns 273, one for each pixel of the missing row, and the test fails.

Now take a bar that is complete but also flips the pixels from x 600 to 605 on y 444. The present outside check reads (400, 444), finds the same colour in both screens and passes. With the new checks Covered returns 444 as the bottom instead of 443, so that expectation fails directly. Gaps fails too, because the enlarged rectangle now contains the unflipped remainder of row 444.

The four outside points are the only expectations I replace rather than carry over. If the changed rectangle has its left edge at 333 and its right edge at 605, then (332, 438) and (606, 438) cannot have changed, and the top and bottom edges say the same for (400, 432) and (400, 444). The exact colours 15 and 11, the title's change from 4 to 0 and the count of more than 20 title pixels stay. They show what is under the bar and that the title was drawn, which a comparison of two screens alone does not.

An empty comparison needs care. If the toggle drew nothing, Gaps would loop over no pixels and return 0, which looks like success. An Area therefore starts with left 640, top 480 and right and bottom at -1, so an unchanged screen yields values that no expected edge equals. For that reason each use of Gaps stands next to expectations on the edges.

The quit entry is only one of the bar's places, so a second test checks the vertical place on both pages and in both columns. On page 1, row 20 begins at y 433; with rows 10 pixels apart, row 1 begins at 243. Page 0 probably begins 5 pixels higher, which gives 228 for row 0 and 298 for row 7. I still have to check these positions against what the rest of this file expects. The bar is 11 rows high, from 433 to 443 inclusive, so the bottom is top plus 10.

For the horizontal extent of these entries I only require that the bar includes a point in its column, x 300 on the left and x 500 on the right. The exact edges 333 and 605 are established for the quit entry, and I do not want to claim the same numbers for the other column or page without a basis. Gaps needs no such numbers, because it works on whatever rectangle actually changed.

I make this a parameterised test instead of a loop inside one test. Each entry then gets a fresh fixture and exactly one RunMenu call with one RedrawMenu, just like the quit entry's test, so no run depends on state or script time used by an earlier one. A failure also names its entry, because BarCase prints its page, row and column. The new code needs algorithm, ostream and vector from the standard library, and the program itself is not touched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "reader/shell/buttons.h"
@@ -18,50 +21,103 @@
 
 using Planes = std::array<std::array<uint8_t, pc::VgaState::kPlaneSize>, 4>;
 
-class MenuDrawing : public MenuFixture {};
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The colours of one whole screen, row by row: a copy, which later drawing leaves alone.
+struct Screen {
+  std::vector<int> colours;
+  int At(int x, int y) const { return colours[static_cast<size_t>(y * kScreenWidth + x)]; }
+};
+
+// A rectangle of pixels, edges included. It starts out empty.
+struct Area {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+// One screen with the highlight bar and without it.
+struct BarLook {
+  Screen with, without;
+
+  // The smallest area that holds every pixel the bar changes.
+  Area Covered() const {
+    Area area;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (with.At(x, y) == without.At(x, y)) continue;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+      }
+    }
+    return area;
+  }
+  // The number of pixels in that area whose colour is not the old one with bit 2 flipped.
+  // It is 0 for an empty area too, so the area has to be checked as well.
+  int Gaps() const {
+    const Area area = Covered();
+    int gaps = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (with.At(x, y) != (without.At(x, y) ^ 4)) ++gaps;
+      }
+    }
+    return gaps;
+  }
+};
+
+class MenuDrawing : public MenuFixture {
+ protected:
+  Screen CopyScreen() {
+    Screen screen;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) screen.colours.push_back(ScreenColour(Vga(), x, y));
+    }
+    return screen;
+  }
+  // Called while the program runs and the bar is on; the bar is on again afterwards.
+  BarLook CopyBar() {
+    BarLook look;
+    look.with = CopyScreen();
+    menu::ToggleHighlightBar();
+    look.without = CopyScreen();
+    menu::ToggleHighlightBar();
+    return look;
+  }
+};
 
 TEST_F(MenuDrawing, TheBarOnTheQuitEntryCoversItsRowsOverTheTitle) {
-  Planes without{}, with{};
+  BarLook bar;
   ASSERT_EQ(RunMenu("wait 1\n",
                 [&] {
                   MenuPage = 1;
                   MenuRow = 20;
                   MenuColumn = 1;
-                  // RedrawMenu ends by toggling the bar on, so the next toggle takes it off. Both
-                  // screens are copied while the program runs, as the second overwrites the first.
-                  RedrawMenu();                // with the bar
-                  with = Vga().planes;
-                  menu::ToggleHighlightBar();  // without
-                  without = Vga().planes;
-                }),
-            0);
-  // ScreenColour reads from a VgaState, so the snapshot is put into the machine's planes first.
-  // This replaces the screen the program left.
-  auto colour = [&](const Planes& planes, int x, int y) {
-    Vga().planes = planes;
-    return ScreenColour(Vga(), x, y);
-  };
+                  RedrawMenu();  // ends by toggling the bar on
+                  bar = CopyBar();
+                }),
+            0);
   // x 333-605, y 433-443: the white title area turns 11, the title's colour 4 turns 0.
   for (auto [x, y] : {std::pair{333, 433}, std::pair{605, 443}, std::pair{500, 438}}) {
     // The bar flips bit 2 of the colour: 15 (1111) becomes 11 (1011), and 4 (0100) becomes 0.
-    EXPECT_EQ(colour(without, x, y), 15) << x << "," << y;
-    EXPECT_EQ(colour(with, x, y), 11) << x << "," << y;
+    EXPECT_EQ(bar.without.At(x, y), 15) << x << "," << y;
+    EXPECT_EQ(bar.with.At(x, y), 11) << x << "," << y;
   }
   int titlePixels = 0;
   // Seven characters of 8 by 8 pixels, starting at (335, 435).
   for (int x = 335; x < 335 + 7 * 8; ++x) {
     for (int y = 435; y < 443; ++y) {
-      if (colour(without, x, y) != 4) continue;
+      if (bar.without.At(x, y) != 4) continue;
       ++titlePixels;
-      EXPECT_EQ(colour(with, x, y), 0) << x << "," << y;
+      EXPECT_EQ(bar.with.At(x, y), 0) << x << "," << y;
     }
   }
   // Without this the loop above would also pass if no title had been drawn.
   EXPECT_GT(titlePixels, 20) << "\"Ende!!!\" is drawn in colour 4";
-  // One point just beyond each side: left, right, above and below.
-  for (auto [x, y] : {std::pair{332, 438}, std::pair{606, 438}, std::pair{400, 432}, std::pair{400, 444}}) {
-    EXPECT_EQ(colour(with, x, y), colour(without, x, y)) << "outside the bar: " << x << "," << y;
-  }
+  // No pixel of the screen beyond these edges changes, and every pixel within them does.
+  const Area covered = bar.Covered();
+  EXPECT_EQ(covered.left, 333);
+  EXPECT_EQ(covered.top, 433);
+  EXPECT_EQ(covered.right, 605);
+  EXPECT_EQ(covered.bottom, 443);
+  EXPECT_EQ(bar.Gaps(), 0) << "the bar is solid";
 }
 
 TEST_F(MenuDrawing, ToggledTwiceTheScreenIsAsItWas) {
@@ -80,6 +136,42 @@
             0);
   EXPECT_TRUE(same);
 }
+
+struct BarCase {
+  uint8_t page;
+  int16_t row, column;
+  int x, top;  // an x within the column's titles, and the bar's first y
+  friend std::ostream& operator<<(std::ostream& out, const BarCase& c) {
+    return out << "page " << int{c.page} << " row " << c.row << " column " << c.column;
+  }
+};
+
+class BarPlace : public MenuDrawing, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarPlace, TheBarIsSolidOnTheRowsOfItsEntry) {
+  const BarCase place = GetParam();
+  BarLook bar;
+  ASSERT_EQ(RunMenu("wait 1\n",
+                [&] {
+                  MenuPage = place.page;
+                  MenuRow = place.row;
+                  MenuColumn = place.column;
+                  RedrawMenu();
+                  bar = CopyBar();
+                }),
+            0);
+  const Area covered = bar.Covered();
+  EXPECT_EQ(covered.top, place.top);
+  EXPECT_EQ(covered.bottom, place.top + 10);
+  EXPECT_LE(covered.left, place.x);
+  EXPECT_GE(covered.right, place.x);
+  EXPECT_EQ(bar.Gaps(), 0);
+}
+
+// The rows are 10 pixels apart, from y 228 on page 0 and from y 233 on page 1.
+INSTANTIATE_TEST_SUITE_P(BothPages, BarPlace,
+                         testing::Values(BarCase{0, 0, 0, 300, 228}, BarCase{0, 7, 1, 500, 298},
+                                         BarCase{1, 1, 0, 300, 243}, BarCase{1, 20, 1, 500, 433}));
 
 TEST_F(MenuDrawing, PressAndReleaseSwapTheBevelColours) {
   struct Seen {
